The thread shortage tests judge a worker by what `Run()` returns, where its action ran and what was logged. None checks the framework's own worker counts, so a fallback booked under the wrong cause would go unnoticed. Each test should account for its workers: own thread, or caller because the system refused a thread, with no dropped work.

Some situations are also uncovered or only loosely pinned: a worker started from one that fell back, a second shortage window, repeated shortages that a retry overcomes, and callers on many threads each running their own workers.

The framework keeps a `WorkerCounts` record that splits fallbacks into `onCallerAtLimit` and `onCallerRefused`. The shortage tests never read it. They look at the result of `Run()`, the thread on which the action ran, the number of waits and the captured log lines. A fallback that is booked as a limit case, or not booked at all, would leave those observations unchanged, although the cause is what separates a shortage from a limit.

The counts belong to the whole process, so they carry over from one test to the next. `SetUp` currently only waits for the workers of earlier tests to finish. That is exactly the state in which `ResetWorkerCountsForTesting` may be called, because its contract requires that no worker runs. I therefore put the reset directly after the wait, inside `SetUp`. `ASSERT_TRUE` returns on failure, so a timeout also skips the reset.

For the check itself I want one fixture helper, `ExpectCounts`, that takes the number of workers on their own threads and the number that ran on their caller after a refusal. It derives `started` as the sum of the two, and it expects `onCallerAtLimit` and both failure counts to be zero. Writing six comparisons into each test would bury the scenario. Checking only `onCallerRefused` would miss a worker that is counted twice under different causes.

The parameters are `std::uint64_t`, like the fields of the record, so the comparisons do not mix signed and unsigned values. The constants passed in are small non-negative integers and convert without loss. The file starts to use `host_framework/testing.h` directly, so I include it by name instead of relying on the fakes to bring it in. The standard headers for the new types come along too.

The 2000-event test shows the gain. Today it confirms 2000 actions on the calling thread, which would hold equally if the framework had recorded all 2000 as limit cases. With `ExpectCounts(0, kEvents)`, the same run must report 2000 started, 0 on their own thread, 0 at the limit and 2000 refused. The existing checks stay, because the counts complement the observed behaviour and do not replace it.

The next gap is nesting. A worker that falls back runs its action on the caller, and that action may itself start a worker while threads are still short. The inner start should then be refused once, run at once on the same thread, and be destroyed before the outer action continues. If the window opened only after the outer worker had finished, the inner one would wait through a second retry sequence.

`ProbeWorker` already accepts a body, but `RunWorker` does not pass one on. I give it an optional second parameter with an empty default, so existing calls behave as before. Inside the outer body, the recorded events after the inner `Run()` must be action, action, destroyed. The outer worker is still executing at that point, so the one destruction can only be the inner worker's.

For this nested case the numbers follow from the refusal sequence. The outer start makes one attempt plus three retries, and the inner start makes one attempt, which gives five attempts and three waits. Both actions run on the test's thread, and the counts are two refusals and nothing else. I check that exactly one line is logged, but not which worker it names, because that would depend on whether the line is written before or after the outer action runs.

The test for the end of a window stops right after the worker that opens the second one. It shows that retries return, but not that the new window then suppresses them again. A framework that honoured only its first window would pass. I run one more worker straight after, and the waits must stay at six. The total waited time is then 42 ms, and the attempts are four plus six, so ten.

The extra worker does not disturb the existing checks on the log. There must still be two lines, and the second must still name the worker that ran after the window. If the additional fallback wrote its own line, the size check would fail. Only the number of actions on the calling thread changes, from three to four, because the scenario now has four workers.

The case of a refusal that one retry overcomes needs two things. First, the line logged by the later fallback is only counted today, so I also check that it names the worker refused in the window and not the one that got its thread. Second, I add a case with three such shortages in a row, where each start is refused once and then accepted. The clock moves by a full `ThreadShortageWindow()` between them.

In that repeated case every worker gets a thread, so the log must remain empty and no action may run on the caller. The waits must be 1, 2 and 3 after the successive starts, which shows that a window opened by an overcome refusal also expires. Advancing by the full length is enough, since the window cannot have opened later than the moment from which I advance. I set `g_refusalsLeft` again before each start, as the neighbouring test does.

With many callers, the present test checks the total number of actions but not where they ran. If one caller executed another's worker, the total would still be 2000. I collect each thread's id before joining it, because a joined `std::thread` no longer has one, and expect 250 actions per id. The ids are distinct because the start gate keeps all eight callers alive at the same time. `ActionsOnThisThread` becomes a special case of a count for any thread id.

The same test also gains an exact number of attempts: 2000 starts plus the three retries of the one refusal that waits, so 2003. I deliberately keep the permanent refusal here. The fake start checks its remaining refusals and decrements them in two steps, so a finite number could be driven below zero by concurrent callers, and minus one means refusing always. A mixed concurrent case would therefore test the fake more than the framework.

@@ -1,15 +1,21 @@
 // A shortage of threads that outlasts the retries: the first refused start waits through them,
 // later starts in the shortage window try once and otherwise run on their caller at once, so a
 // caller's cost per event stays that of running the worker itself. Nothing is lost, one line
-// is logged per window, and retries come back when the window is over.
+// is logged per window, and retries come back when the window is over. Each test also accounts
+// for its workers in the framework's counts: every one ran on a thread of its own or, because
+// the system refused one, on its caller.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_retry_timing.h"
 #include "host_framework/log.h"
+#include "host_framework/testing.h"
 #include "numora_testing/start_gate.h"
 #include "refusing_thread_start.h"
 #include "sync_helpers.h"
@@ -28,18 +34,35 @@
 
 class ThreadShortageTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(WaitForWorkers(kWaitTimeout)); }
-
-  // Runs a worker that deletes itself; returns what Run() said.
-  bool RunWorker(const std::string& name) {
-    return (new ProbeWorker(name, report_, /*autoDelete=*/true))->Run();
-  }
-
-  int ActionsOnThisThread() const {
+  void SetUp() override {
+    ASSERT_TRUE(WaitForWorkers(kWaitTimeout));
+    host_framework::ResetWorkerCountsForTesting();
+  }
+
+  // Runs a worker that deletes itself and whose Action calls `body`, if there is one; returns
+  // what Run() said.
+  bool RunWorker(const std::string& name, std::function<void(ProbeWorker&)> body = {}) {
+    return (new ProbeWorker(name, report_, /*autoDelete=*/true, std::move(body)))->Run();
+  }
+
+  int ActionsOn(std::thread::id thread) const {
     int count = 0;
-    for (const auto& action : report_.Actions())
-      count += action.thread == std::this_thread::get_id();
+    for (const auto& action : report_.Actions()) count += action.thread == thread;
     return count;
+  }
+
+  int ActionsOnThisThread() const { return ActionsOn(std::this_thread::get_id()); }
+
+  // The framework counted the test's workers by where they ran: `onOwnThread` got a thread,
+  // `onCaller` were refused one. None met the thread limit and none dropped its work.
+  void ExpectCounts(std::uint64_t onOwnThread, std::uint64_t onCaller) const {
+    const auto counts = host_framework::GetWorkerCountsForTesting();
+    EXPECT_EQ(counts.started, onOwnThread + onCaller);
+    EXPECT_EQ(counts.onOwnThread, onOwnThread);
+    EXPECT_EQ(counts.onCallerRefused, onCaller);
+    EXPECT_EQ(counts.onCallerAtLimit, 0u);
+    EXPECT_EQ(counts.failedOutOfMemory, 0u);
+    EXPECT_EQ(counts.failedOtherException, 0u);
   }
 
   WorkerReport report_;
@@ -63,6 +86,7 @@
       << "each later start asks the system once";
   EXPECT_EQ(report_.Actions().size(), static_cast<std::size_t>(kEvents));
   EXPECT_EQ(ActionsOnThisThread(), kEvents);
+  ExpectCounts(0, kEvents);
   EXPECT_EQ(report_.Events().size(), 2u * kEvents) << "every worker ran and was destroyed";
   EXPECT_EQ(RunningWorkers(), 0u);
   const auto lines = log.Lines();
@@ -71,6 +95,25 @@
       << "the line names the first worker that fell back";
 }
 
+TEST_F(ThreadShortageTest, AWorkerStartedByOneThatFellBackRunsInsideIt) {
+  host_framework::LogCapture log;
+  ScopedRefusingStart refusing(kRefuseAlways);
+
+  ASSERT_FALSE(RunWorker("outer", [this](ProbeWorker&) {
+    EXPECT_FALSE(RunWorker("inner"));
+    EXPECT_EQ(report_.Events(), (std::vector<std::string>{"action", "action", "destroyed"}))
+        << "the inner worker is gone before the outer one goes on";
+  }));
+
+  EXPECT_EQ(timing_.Waits(), kRetriesPerRefusal) << "the inner start finds the window open";
+  EXPECT_EQ(ScopedRefusingStart::Attempts(), 2 + kRetriesPerRefusal);
+  EXPECT_EQ(ActionsOnThisThread(), 2);
+  EXPECT_EQ(report_.Events().size(), 4u);
+  EXPECT_EQ(RunningWorkers(), 0u);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  ExpectCounts(0, 2);
+}
+
 TEST_F(ThreadShortageTest, RetriesAndTheLineComeBackAfterTheWindow) {
   host_framework::LogCapture log;
   ScopedRefusingStart refusing(kRefuseAlways);
@@ -81,12 +124,17 @@
 
   timing_.Advance(std::chrono::milliseconds(1));
   ASSERT_FALSE(RunWorker("after the window"));
-
   EXPECT_EQ(timing_.Waits(), 2 * kRetriesPerRefusal);
+  ASSERT_FALSE(RunWorker("in the second window"));
+
+  EXPECT_EQ(timing_.Waits(), 2 * kRetriesPerRefusal) << "the second window spares waits too";
+  EXPECT_EQ(timing_.WaitedMs(), 2 * kWaitedPerRefusalMs);
+  EXPECT_EQ(ScopedRefusingStart::Attempts(), 4 + 2 * kRetriesPerRefusal);
   const auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find(WIDE_TEXT("after the window")), WideString::npos);
-  EXPECT_EQ(ActionsOnThisThread(), 3);
+  EXPECT_EQ(ActionsOnThisThread(), 4);
+  ExpectCounts(0, 4);
 }
 
 TEST_F(ThreadShortageTest, AStartTheSystemAcceptsInTheWindowGetsItsThread) {
@@ -104,6 +152,7 @@
   ASSERT_EQ(report_.Actions().size(), 2u);
   EXPECT_EQ(report_.Actions()[1].workerName, "accepted");
   EXPECT_NE(report_.Actions()[1].thread, std::this_thread::get_id());
+  ExpectCounts(1, 1);
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -121,7 +170,30 @@
   }
   EXPECT_EQ(timing_.Waits(), 1) << "no waiting in the window";
   EXPECT_EQ(ActionsOnThisThread(), 1);
-  EXPECT_EQ(log.Lines().size(), 1u);
+  ExpectCounts(1, 1);
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(WIDE_TEXT("refused in the window")), WideString::npos)
+      << "the line names the worker that fell back, not the one that got its thread";
+}
+
+TEST_F(ThreadShortageTest, ShortagesThatARetryOvercomesLogNothing) {
+  constexpr int kShortages = 3;
+  host_framework::LogCapture log;
+  {
+    ScopedRefusingStart refusing(0);
+    for (int i = 1; i <= kShortages; ++i) {
+      g_refusalsLeft = 1;
+      EXPECT_TRUE(RunWorker("retried"));
+      EXPECT_EQ(timing_.Waits(), i) << "each new shortage is retried again";
+      timing_.Advance(ThreadShortageWindow());
+    }
+    EXPECT_EQ(ScopedRefusingStart::Attempts(), 2 * kShortages);
+    ASSERT_TRUE(WaitForWorkers(kWaitTimeout));
+  }
+  EXPECT_EQ(ActionsOnThisThread(), 0);
+  EXPECT_TRUE(log.Lines().empty());
+  ExpectCounts(kShortages, 0);
 }
 
 TEST_F(ThreadShortageTest, CallersOnManyThreadsShareOneWindow) {
@@ -139,11 +211,20 @@
       }
     });
   }
-  for (auto& caller : callers) caller.join();
+  std::vector<std::thread::id> callerIds;  // distinct: the gate has all callers alive at once
+  for (auto& caller : callers) {
+    callerIds.push_back(caller.get_id());
+    caller.join();
+  }
 
   EXPECT_EQ(report_.Actions().size(), static_cast<std::size_t>(kCallers * kEventsEach));
   EXPECT_EQ(RunningWorkers(), 0u);
   EXPECT_EQ(timing_.Waits(), kRetriesPerRefusal) << "only the refusal that opened the window waits";
+  EXPECT_EQ(ScopedRefusingStart::Attempts(), kCallers * kEventsEach + kRetriesPerRefusal);
+  for (const auto& id : callerIds) {
+    EXPECT_EQ(ActionsOn(id), kEventsEach) << "each caller runs its own workers";
+  }
+  ExpectCounts(0, kCallers * kEventsEach);
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
